The settings tests check values in memory and the text of the save file, but none of them loads a written file again the way the next start of the game does. A setting could therefore be saved and still be lost or misread at the next launch without a test failing. Please cover that second start for a stored language when the system language has changed in between, for the numbers and switches written through the typed setters, and for the setting that makes the second player human. The existing checks should stay as they are.

The tests treat loading and saving as two separate halves. In the language test each round clears the saves, sets LANG and calls Game::loadSettings, so the load always begins from an empty tree. The setter test ends when Game::flushSaveGame returns true and GameLocal::settingsDirty is false again. The second-player test loads the value that Game::setStringSetting has just put into memory. None of these places goes through the sequence a player goes through, which is to save, quit, read the file and load the settings from it.

That sequence is where some of the promises matter. A language that was stored at the first start should count as chosen, so a later change of the system language should not replace it. The language test clears the saves before every load, so it cannot notice if the stored language were ignored and LANG asked again. Likewise, the setter test proves that the flag is cleared after the write, but not that the written values read back as the same numbers.

The fixture base already has restart, which clears the save tree and asserts that Game::readSaveFile succeeds. On its own it stops short of a real start, because the values reach the input code only through Game::loadSettings. I therefore give the GameSettings class a small startAgain that does both in that order. Putting the two calls into each test would also work, but the order is the point, and a single named step keeps the three uses alike. Changing the shared restart itself is out of the question, since other tests probably rely on it reading the file without applying any settings.

For the language I want a test of its own with two rounds. In the first round LANG is en_GB.UTF-8 at the first start and de_DE.UTF-8 at the second, and the language must still be en. The second round swaps the two, and the language must still be de. The first round catches code that asks the system again, because that would give de. The second also rules out a language that merely falls back to English. Both strings files have to exist, otherwise German could not be taken at all. The first ScopedLang sits in an inner block, so it has restored the environment before the second one is made. The saves are cleared at the top of each round, as the present loop does, so that the round before does not decide the result.

For the setters, the useful extension is to start again after the successful flush and read with the typed getters. The third of 1.0f is the interesting value. Game::setFloatSetting stores it with six digits, so after the second start the float to expect is 0.333333f and not 1.0f / 3.0f. The integer must come back as -7. For the switch I compare the text with "0" instead of calling Game::getBoolSetting, because a setting that had been lost would also read as false and the check would prove nothing.

The second player needs more care because Input::isHuman is static state. The last round of the present loop stores an empty text and leaves player 1 not human. From there I store "2", write the file and check that player 1 is still not human, which shows that storing the setting alone does not switch anything. Only after startAgain must Input::isHuman(1) be true. With the present lines the value "2" is applied only from the tree in memory; with the new ones it has to come through the file.

This goes before the existing Input::setHuman(1, false), so the state is still put back for later tests. If the write fails, ASSERT_TRUE leaves the test early, but at that point player 1 should still be off, so nothing leaks. If reading the file fails, the assertion inside restart only leaves restart, and startAgain goes on to load an empty tree. The test is still marked as failed, which is enough here.

The existing expectations stay untouched, and the new ones follow from how the settings are documented: setters change the tree in memory, and the start applies what is loaded. The setter and second-player tests need no running application for the extra load, since the second-player loop already calls Game::loadSettings without one. The language test does construct LanguageApp, because the system language comes from it.

@@ -80,7 +80,16 @@
 
 const char kSettings[] = "settings-linux";
 
-class GameSettings : public GameFixture {};
+class GameSettings : public GameFixture {
+protected:
+    // The next start of the game: memory keeps nothing but what the save file holds, and the
+    // settings are loaded from that.
+    void startAgain()
+    {
+        restart();
+        Game::loadSettings();
+    }
+};
 
 TEST_F(GameSettings, FirstRunWritesTheDefaultsInOrder)
 {
@@ -126,6 +135,30 @@
         Game::getSaves().clear();
         ScopedLang lang(c.lang);
         Game::loadSettings();
+        EXPECT_EQ(Game::getStringSetting("language", false), c.expected);
+    }
+}
+
+TEST_F(GameSettings, AStoredLanguageOutlivesAChangeOfTheSystemLanguage)
+{
+    writeData("Strings-en.txt", "a  A\n");
+    writeData("Strings-de.txt", "a  Ä\n");
+    LanguageApp app;
+    const struct {
+        const char* firstLang;
+        const char* nextLang;
+        const char* expected;
+    } cases[] = {{"en_GB.UTF-8", "de_DE.UTF-8", "en"}, {"de_DE.UTF-8", "en_GB.UTF-8", "de"}};
+    // Both languages have strings, so asking the system again would give the other one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstLang);
+        Game::getSaves().clear();
+        {
+            ScopedLang lang(c.firstLang);
+            Game::loadSettings();
+        }
+        ScopedLang lang(c.nextLang);
+        startAgain();
         EXPECT_EQ(Game::getStringSetting("language", false), c.expected);
     }
 }
@@ -216,6 +249,14 @@
     EXPECT_TRUE(GameLocal::settingsDirty);
     ASSERT_TRUE(Game::flushSaveGame());
     EXPECT_FALSE(GameLocal::settingsDirty);
+
+    // The next start reads the same values from the file. The switch is compared as text, because
+    // a lost one would read as false too.
+    startAgain();
+    EXPECT_FLOAT_EQ(Game::getFloatSetting("a", false), 0.25f);
+    EXPECT_FLOAT_EQ(Game::getFloatSetting("c", false), 0.333333f);
+    EXPECT_EQ(Game::getIntSetting("d", false), -7);
+    EXPECT_EQ(Game::getStringSetting("e", false), "0");
 }
 
 TEST_F(GameSettings, OnlyTwoMakesTheSecondPlayerHuman)
@@ -234,6 +275,13 @@
         EXPECT_TRUE(Input::isHuman(0));
         EXPECT_EQ(Input::isHuman(1), c.human);
     }
+    // The last round left the second player off. Storing a 2 does not change that by itself; the
+    // next start does, from the save file.
+    Game::setStringSetting("enablePlayer2", "2");
+    ASSERT_TRUE(Game::flushSaveGame());
+    EXPECT_FALSE(Input::isHuman(1));
+    startAgain();
+    EXPECT_TRUE(Input::isHuman(1));
     // Whether a player is human is static input state, so it is put back for the tests that
     // follow.
     Input::setHuman(1, false);
